The sub panel relies on agreements that only comments keep. A changed layout fraction can make two cards overlap, or push a card out of the panel's area, and the program still builds. The signal window's id is also composed in two separate places, and if they drift apart, code outside the panel addresses a different open flag. A layout whose cards collide or leave the area should fail the build, and the panel and its callers should get the window's id from a single source. Card positions, button behaviour and the stored open flag must stay as they are.

Two facts about this panel are held together only by comments. The first is the layout: `sub_panel_layout` passes bare numbers to a `part` lambda, and the comment above it asks whoever changes a fraction to keep start plus size at or below the next start. The second is the signal window's id: `sub_signal_window_id` composes it from the monitor title and `"sub-signal"`, while the monitor section composes it again from `area.id()` and the same literal. In both cases a slip compiles cleanly and shows up only at run time.

The layout slip is easy to make. Suppose someone widens the extract card from 0.31 to 0.33 and leaves the spectrum's start at 0.32. For an area 1000 wide, extract then ends at x 330 while spectrum still begins at 320, so the two cards share a strip 10 wide. The vertical version is subtler. If the blend card's height goes from 0.26 to 0.30, it ends at 0.96 of the height, which is y 672 in an area 700 high, while the footer starts at 658. The present code accepts both values without complaint.

The fractions are constants, so the compiler can do this check. I give each card a named `CardPlace` with the same four numbers in the same order, start then size on each axis, and a constexpr `places_fit` that a `static_assert` evaluates over all five. With either of the two mistakes above, the build stops with a message saying that a card leaves the area or overlaps another.

I compare every pair rather than only neighbours. The rule in the present comment speaks of the next start, which leaves the reader to work out which card comes next on which axis, and the blend and footer case shows that the answer is not always the card beside it. Two places overlap exactly when each one starts before the other ends on both axes, so one condition covers side-by-side and stacked cards alike. The comparisons are strict, so cards may touch at an edge, which matches the "at or below" in the present rule.

Another way would be to derive the starts from sizes and a shared gap, so that an overlap could not be written at all. The gaps are not uniform, though: 0.01 of the width between columns, but 0.02 of the height between rows. Float sums such as 0.31f plus 0.01f also need not give the same bits as 0.32f. That would risk moving a card by a rounding step for no gain, so the literals stay as they are and only get checked.

Rounding matters for the check itself, because three cards are meant to end exactly at the right edge and the footer at the bottom. The sums 0.32f + 0.68f, 0.46f + 0.54f and 0.94f + 0.06f are compared with 1.0f. The literals are off from their decimal values by less than 2^-24 in total, which is half the spacing between floats just above 1, so none of these sums can round to more than 1.0f. The footer's width is 1.0f from a start of 0.0f, which is exact. The remaining pairs have at least 0.01 of slack, far more than any rounding.

The rectangles themselves must not move. The `part` lambda still computes the left edge as `x0` plus the start times `w`, and the right edge as `x0` plus the sum of start and size times `w`, where `right()` is that same float sum. For an area 1000 wide and 700 high, extract still runs from x 0 to 310 and down to y 448, the lower row from y 462 to 644, and the footer from 658 to 700. The example with these numbers moves next to the constants, since that is where someone changing a fraction will be looking.

For the window, the id should have one author. `sub_signal_window_id` needs no `Ui`, and the tests already use it to set and read the flag that the panel keeps, so the id it returns is the one the panel must use. I let the panel call it instead of composing its own. Sharing only the `"sub-signal"` literal would be a smaller step, but it would leave the title half of the id agreeing by convention, and that half can drift too.

There is one corner where the two spellings could differ. The framework salts a child's id with an index when the same id repeats within a frame, so drawing the panel twice in one context would today give the second panel a flag of its own. The product draws its panel once per frame, so this should not arise, and a single flag is also what the tests assume.

I also gather the window's handling into a `signal_window` function beside the id. Reading the flag, flipping it, showing the window and storing the flag depend on their order: the window can clear the flag through the pointer given to `open`, so the store has to come last. In the present code that sequence sits inside the monitor section's lambda, between a label and a closing brace. In its own function the order has a clear owner, and the section only passes on whether the button was clicked.

Moving the button ahead of the read makes no difference, because the button does not depend on the flag. On a first frame with a click, both versions read false, flip to true, show the window in that same frame and store true. On a later frame where the user closes the window from its title bar, both read true, the window sets `open` to false, and false is stored, so it stays closed on the next frame. Without a click and with the flag false, both skip the window and store false again.

For tests, the existing layout checks should pass unchanged, since the fractions and the arithmetic are the same, and the fit of the cards is now checked by every build. The window deserves a test that presses the button, reads the flag through `sub_signal_window_id`, closes the window from its own control and confirms that the flag stays false on the following frame. Setting the flag from outside and checking that the window appears covers the other direction.

@@ -8,6 +8,7 @@
 #include "brimholt_sub/src/lib/sub_editor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "brimholt_core/src/design/editor_header.h"
 #include "brimholt_core/src/design/editor_memory.h"
@@ -30,36 +31,87 @@
 // The colour of the generated layer's curve, which the delta toggle auditions.
 constexpr core::Color kAuditionColor = core::palette::kAlert;
 
+// A card's place in the panel's area as fractions of it: a start and a size on each axis.
+struct CardPlace {
+  float x;
+  float width;
+  float y;
+  float height;
+
+  constexpr float right() const { return x + width; }
+  constexpr float bottom() const { return y + height; }
+};
+
+// For an area 1000 wide and 700 high, extract spans x 0 to 310 and spectrum 320 to 1000, both down
+// to y 448; the lower row runs from 462 to 644 and the footer from 658 to 700.
+constexpr CardPlace kExtractPlace{0.0f, 0.31f, 0.0f, 0.64f};
+constexpr CardPlace kSpectrumPlace{0.32f, 0.68f, 0.0f, 0.64f};
+constexpr CardPlace kBlendPlace{0.0f, 0.45f, 0.66f, 0.26f};
+constexpr CardPlace kMonitorPlace{0.46f, 0.54f, 0.66f, 0.26f};
+constexpr CardPlace kFooterPlace{0.0f, 1.0f, 0.94f, 0.06f};
+
+// Whether every place lies inside the area and no two of them overlap; edges may touch.
+constexpr bool places_fit(std::initializer_list<CardPlace> places) {
+  for (const CardPlace* a = places.begin(); a != places.end(); ++a) {
+    if (a->x < 0.0f || a->y < 0.0f || a->right() > 1.0f || a->bottom() > 1.0f) return false;
+    for (const CardPlace* b = a + 1; b != places.end(); ++b)
+      if (a->x < b->right() && b->x < a->right() && a->y < b->bottom() && b->y < a->bottom()) return false;
+  }
+  return true;
+}
+
+static_assert(places_fit({kExtractPlace, kSpectrumPlace, kBlendPlace, kMonitorPlace, kFooterPlace}),
+              "a card of the sub panel leaves the area or overlaps another");
+
 }  // namespace
 
-// Each part is given as start and size, not as two edges. For an area 1000 wide and 700 high,
-// extract spans x 0 to 310 and spectrum 320 to 1000, both down to y 448; the lower row runs from
-// 462 to 644 and the footer from 658 to 700. When changing a fraction, keep start plus size at or
-// below the next start, or the cards overlap.
+// The fractions, and the check that the cards fit, are with the CardPlace constants above.
 SubPanelLayout sub_panel_layout(gui::Rect area) {
   const float x0 = area.left();
   const float y0 = area.top();
   const float w = area.width();
   const float h = area.height();
-  auto part = [&](float a, float width, float b, float height) {
-    return gui::Rect::from_ltrb(x0 + a * w, y0 + b * h, x0 + (a + width) * w, y0 + (b + height) * h);
+  auto part = [&](const CardPlace& p) {
+    return gui::Rect::from_ltrb(x0 + p.x * w, y0 + p.y * h, x0 + p.right() * w, y0 + p.bottom() * h);
   };
   SubPanelLayout l;
-  l.extract = part(0.0f, 0.31f, 0.0f, 0.64f);
-  l.spectrum = part(0.32f, 0.68f, 0.0f, 0.64f);
-  l.blend = part(0.0f, 0.45f, 0.66f, 0.26f);
-  l.monitor = part(0.46f, 0.54f, 0.66f, 0.26f);
-  l.footer = part(0.0f, 1.0f, 0.94f, 0.06f);
+  l.extract = part(kExtractPlace);
+  l.spectrum = part(kSpectrumPlace);
+  l.blend = part(kBlendPlace);
+  l.monitor = part(kMonitorPlace);
+  l.footer = part(kFooterPlace);
   return l;
 }
 
-// Rebuilds the id from the title, without needing a Ui. The suffix must stay equal to the one
-// sub_panel uses, or the two address different flags.
+// The id of the signal window and of its open flag, made from the title without needing a Ui. The
+// panel takes it from here too, so that it and outside callers address the same flag.
 gui::Id sub_signal_window_id() { return core::reference_section_id(kMonitorTitle).with("sub-signal"); }
 
 void sub_signal_window_body(gui::Ui& ui, const effects::SignalLanes& lanes, const plugin::ParamSetter& setter) {
   effects::signal_detail_window(lanes, ui, kDetectorLaneLabels, nullptr, setter, kSignalWindowBodyHeight);
 }
+
+namespace {
+
+// Shows the signal window while its flag is set; toggle flips the flag first. The flag is stored
+// last, since the window may clear it through its pointer. Stored earlier, a close from the window
+// itself would be lost and the window would be back on the next frame.
+void signal_window(gui::Ui& ui, bool toggle, const effects::SignalLanes& lanes, const plugin::ParamSetter& setter) {
+  const gui::Id window_id = sub_signal_window_id();
+  // Starts closed: false is the value until a frame has stored one.
+  bool open = ui.memory().get_or<bool>(window_id, false);
+  if (toggle) open = !open;
+  if (open) {
+    gui::Window(std::string(kSignalWindowTitle))
+        .id(window_id)
+        .open(&open)
+        .default_size(kSignalWindowSize)
+        .show(ui, [&](gui::Ui& body) { sub_signal_window_body(body, lanes, setter); });
+  }
+  ui.memory().insert<bool>(window_id, open);
+}
+
+}  // namespace
 
 void sub_panel(gui::Ui& ui, const core::ProductInfo& info, const plugin::ParamSetter& setter,
                const SubEditorHandles& handles) {
@@ -101,21 +153,8 @@
   });
   core::reference_section(ui, layout.monitor, kMonitorTitle, accent, second, [&](gui::Ui& area) {
     area.label(gui::RichText(kChainLabel)).on_hover_text(kChainHoverText);
-    const gui::Id window_id = area.id().with("sub-signal");
-    // Starts closed: false is the value until a frame has stored one.
-    bool open = area.memory().get_or<bool>(window_id, false);
-    if (area.button(gui::RichText(kSignalWindowButton)).clicked()) open = !open;
-    if (open) {
-      gui::Window(std::string(kSignalWindowTitle))
-          .id(window_id)
-          .open(&open)
-          .default_size(kSignalWindowSize)
-          .show(area, [&](gui::Ui& body) { sub_signal_window_body(body, *handles.lanes, setter); });
-    }
-    // Stored last, since both the button and the window, through its pointer to the flag, may have
-    // changed it this frame. Stored earlier, a close from the window itself would be lost and the
-    // window would be back on the next frame.
-    area.memory().insert<bool>(window_id, open);
+    const bool toggle = area.button(gui::RichText(kSignalWindowButton)).clicked();
+    signal_window(area, toggle, *handles.lanes, setter);
   });
   core::output_footer(ui, layout.footer, *handles.readout);
 }
